Topics that end up in another section keep the `type` of the section they left, although a topic is supposed to carry its section's kind. Topics shown in the first section because they were stored before it, and topics moved to another list position, should take on the kind of their new section.

A node's `type` is the kind of its section, and a topic is meant to carry the same value as the section above it. Two places here put topics under a section without looking at that value. `moveLeadingTopics` pushes the first section to the front of `order` and then pushes every other node unchanged. `MoveSubtree` inserts the `moved` block at its new position and hands the list to `Rebuild`, again leaving `type` alone. In both cases the list says the topic belongs to one section while its `type` can still name another.

I set the value where the topic changes section. In `moveLeadingTopics` that is every node with an index below `firstSection`. Making `BuildTree` correct every topic would be broader, but it would also rewrite topics that nobody moved and would probably have to mark otherwise untouched stores as modified. In `MoveSubtree` the right section is only known once `order` is complete, so I look there for the last node at level 0 or below in front of the block. I then walk `moved` with that section as the starting point. A section inside the block keeps its own `type` and becomes the section for the topics after it.

Take a topic with `type` 5 at position 0 and a section with `type` 1 at position 1. The section goes first and the topic follows, but today the topic still has 5; afterwards it has 1. For `MoveSubtree`, take section A with `type` 1, section B with `type` 5 and a topic under B with `type` 5. Calling it with source 2, target 1 and delta 0 gives A, topic, B. The topic keeps 5 today and gets 1 with the new behaviour.

If the block lands before any section, there is no kind to take, so its topics keep what they have. The call with `source == target`, which only shifts depths, also stays as it is. The shell's use of `MoveSubtree` to raise a sub-topic one level probably stays within one section, so it should see the same values as before. Tests should pin down both examples, a moved section whose topics keep its kind, and a block placed at position 0.

@@ -38,8 +38,12 @@
     // topics end up directly under it.
     order.push_back(store.Node(firstSection));
     for (int i = 0; i < store.Count(); ++i)
-        if (i != firstSection && store.Node(i))
+        if (i != firstSection && store.Node(i)) {
+            // A topic carries the kind of its section, so the leading topics take this one's.
+            if (i < firstSection)
+                store.Node(i)->type = store.Node(firstSection)->type;
             order.push_back(store.Node(i));
+        }
     log.AddToLog("*** Topics stored before the first section are shown in \"" +
                  store.Node(firstSection)->text + "\"");
     store.Rebuild(order);
@@ -286,6 +290,21 @@
     }
     if (target == -1)
         order.insert(order.end(), moved.begin(), moved.end());
+    // The moved topics take the kind of the section they are in now: the last one in front of
+    // the block, or one within it. With no section in front they keep their kind.
+    const TNimbusNode *section = nullptr;
+    for (const TNimbusNode *node : order) {
+        if (node == moved.front())
+            break;
+        if (node->lev <= 0)
+            section = node;
+    }
+    for (TNimbusNode *node : moved) {
+        if (node->lev <= 0)
+            section = node;
+        else if (section)
+            node->type = section->type;
+    }
     store.Rebuild(order);
     store.modified = true;
     return true;
